The cups-pdf print test misjudges the state of its own scheduler and queue. With a non-English locale, it skips with "cupsd did not start" although the scheduler runs, because it looks for English words in translated `lpstat` output. The start limit counts rounds rather than time, so slow answers stretch it well past 30 seconds. A job that fails, a stopped queue or a dead scheduler still costs the full three-minute wait for a page. The test should recognise a running scheduler in any locale, keep its two limits by the clock, and fail promptly once no page can come.

The test has two points where it waits for something outside its own process. First it waits for cupsd to answer on its socket, and later it waits for cups-pdf to put a PDF into the output folder. Both waits decide the outcome of the whole run, and both decide it on weak evidence. I treat them as one problem, because the cure in each case is to ask CUPS properly and to measure the time honestly.

The start loop calls `lpstat -r` and looks for "is running" in what it prints. CUPS translates the messages of its command-line tools, so that phrase exists only when the messages are in English. Under a German locale with the CUPS translations installed, the scheduler comes up, the socket appears, `lpstat` answers in German, and `running` stays false in every round.

What follows is worse than a failure. The loop runs out and the test reaches `QSKIP` with "cupsd did not start", followed by a log tail that probably shows a healthy scheduler. A skip counts as harmless in most setups, so the one test of a real print queue can go unused on such a machine while naming the wrong reason.

The exit status of `lpstat -r` is no substitute for the words. As far as I know the tool ends with status 0 whether it says that the scheduler is running or that it is not, so the text has to be read. The remedy is to fix the language of the answer. I do not want to match several translations, which would only move the problem to the next locale.

Setting the locale with `qputenv` next to `CUPS_SERVER` would be the shortest route, but it would reach too far. The same process builds the main window and the sheet, and Qt may consult those variables for dates and paper size. The test would then print a different sheet from the one that the user's locale gives. I therefore override the locale for the `lpstat` process alone, by starting it through `env`.

`LC_ALL` normally outranks the other locale variables, but CUPS has its own lookup, which may read `LC_MESSAGES` first. Setting both to `C` covers either order and costs nothing. The new `LpStat` helper also returns an empty string when the tool fails. `Run` returns a text describing the failure in that case, and such a text should never be searched as if it were an answer from the scheduler.

The second weakness is how the start loop measures time. `waited` grows by 200 per round, which accounts for the `QTest::qWait(200)` and ignores how long `lpstat` takes. `Run` allows a program up to 60 seconds. If each answer takes two seconds, the 150 rounds last about 330 seconds instead of the 30 that `START_WAIT_MS` promises. That is long enough for Qt Test's own function timeout, probably five minutes by default, to abort the run before cleanup happens.

With a `QDeadlineTimer`, the same two-second answers end the wait after the fourteenth question, a little over 30 seconds in. The limit can still be overrun by the question in progress, but by that one only, not by a sum over all rounds. The new `WaitUntil` asks first, then checks the deadline, then waits `POLL_MS`, so the condition is always tested at least once, and once more after the last pause.

The print wait has the same flaw in a milder form. `RunLoopUntil` receives `PRINT_WAIT_MS / 20`, which is 9000 rounds of 20 ms, and the time of each `pdfinfo` call comes on top. More important is what this wait ignores: it looks only into the output folder. If a filter fails after five seconds, CUPS ends the job and no PDF will ever appear, yet the test goes on polling for the remaining 175 seconds or so.

CUPS can end a job's prospects in more than one way, so `QueueIsDone` checks three things. A finished job, whether printed or aborted, appears in the list from `lpstat -W completed`. A backend failure under the usual error policy stops the printer and keeps the job pending, so I also look for " disabled since " in the printer's status. If cupsd itself has ended, there is nobody left to ask, and the process state settles the matter before `lpstat` is started.

The order of the two looks matters. If I searched the folder first and asked the queue second, the PDF could be completed and the job closed between them, and the wait would end without the page. Asking the queue first avoids this: once the job is reported over, the backend has exited, so the folder look that follows sees its final content. In the five-second failure above, the wait now ends at the next look, roughly a poll interval plus the `lpstat` calls later.

I considered accepting the page only after the job is listed as completed. That would change what counts as success, and it would make a good printout depend on the job listing. A PDF that `pdfinfo` reads is accepted today, and it stays accepted at once. The queue's state can only shorten the waiting for a page that is not coming, and it cannot reject one that is there. The folder look moves into `PrintedPage`, still taking the first PDF and still requiring `pdfinfo` to succeed.

The polling interval for the page grows from 20 to 200 ms, because each look may now start two `lpstat` processes and 50 looks a second would burden the conversion being waited for. Against a limit of three minutes the coarser step is negligible. The assertion keeps its "nothing printed" text and the log tail, and gains the printer's status line from `lpstat`, which tells a stopped queue from one that is merely idle or slow.

No separate test is needed, since this is the test itself, but a few things deserve checking on a machine with cups-pdf and superuser rights. A run under an English locale should pass as before, and a run with `LC_ALL` set to an installed German locale should reach the printing instead of skipping. Pointing the queue at a PPD whose filter fails should end the page wait soon after the failure, with the printer's state in the message.

@@ -9,6 +9,7 @@
 #include "template.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,6 +29,32 @@
 
 constexpr int START_WAIT_MS = 30000;
 constexpr int PRINT_WAIT_MS = 180000; // the queue converts the page; a busy machine is slow
+constexpr int POLL_MS = 200;          // between two looks at what is waited for
+
+// What lpstat says when asked with `arguments`, in English whatever the user's locale:
+// CUPS translates its messages, and may read LC_MESSAGES ahead of LC_ALL. Empty when
+// lpstat could not be run or ended with an error.
+QString LpStat(const QStringList &arguments)
+{
+    bool ran = false;
+    const QString said =
+        Run("env", QStringList{"LC_ALL=C", "LC_MESSAGES=C", "lpstat"} + arguments, &ran);
+    return ran ? said : QString();
+}
+
+// Runs the event loop until `done` holds, asking every POLL_MS; false when it still
+// does not after `limit` ms. The limit goes by the clock, so that time spent in
+// `done` (which may run other programs) counts too.
+bool WaitUntil(const std::function<bool()> &done, int limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(POLL_MS);
+    }
+    return true;
+}
 
 QString Tail(const QString &path, int lines = 15)
 {
@@ -59,6 +86,8 @@
 
 private:
     QString Path(const QString &name) const { return FDir.filePath(name); }
+    bool QueueIsDone() const;
+    QString PrintedPage() const;
 
     QTemporaryDir FDir{QDir::tempPath() + QStringLiteral("/grd-cups-XXXXXX")};
     QProcess FScheduler;
@@ -127,12 +156,12 @@
     // Every CUPS client from here on, Qt's print support included, asks this scheduler.
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
     bool running = false;
-    for (int waited = 0; waited < START_WAIT_MS && !running; waited += 200) {
-        if (FScheduler.state() != QProcess::Running)
-            break;
-        QTest::qWait(200);
-        running = QFileInfo::exists(socket) && Run("lpstat", {"-r"}).contains("is running");
-    }
+    WaitUntil(
+        [&] {
+            running = QFileInfo::exists(socket) && LpStat({"-r"}).contains("is running");
+            return running || FScheduler.state() != QProcess::Running;
+        },
+        START_WAIT_MS);
     if (!running)
         QSKIP(qPrintable("cupsd did not start: " + QString::fromLocal8Bit(FScheduler.readAll()) +
                          Tail(Path("log/error_log"))));
@@ -164,6 +193,31 @@
     }
 }
 
+// Whether nothing more will come from the queue: its one job is over, printed or
+// aborted, or a failure has stopped the queue (the job then stays pending), or the
+// scheduler itself has ended.
+bool TestCupsPrint::QueueIsDone() const
+{
+    if (FScheduler.state() != QProcess::Running)
+        return true;
+    return LpStat({"-W", "completed", "-o", FQueue}).contains(FQueue + QLatin1Char('-')) ||
+           LpStat({"-p", FQueue}).contains(QLatin1String(" disabled since "));
+}
+
+// The PDF in the queue's output folder; empty while there is none, or none that
+// pdfinfo can read yet.
+QString TestCupsPrint::PrintedPage() const
+{
+    const QDir out(Path("out"));
+    const QStringList pdfs = out.entryList({"*.pdf"}, QDir::Files);
+    if (pdfs.isEmpty())
+        return QString();
+    const QString page = out.filePath(pdfs.first());
+    bool complete = false;
+    Run("pdfinfo", {page}, &complete);
+    return complete ? page : QString();
+}
+
 // Debian's cups-pdf driver takes PostScript: the page goes from Qt's PDF to
 // PostScript and back to PDF, and on the way its fonts lose what text their glyphs
 // stand for. The words are therefore read from the document the queue received and
@@ -192,21 +246,20 @@
     printer.setDocName(QStringLiteral("GRD-KTX setup sheet"));
     PrintSheet(sheet, printer);
 
-    // cups-pdf writes the page into the queue's output folder when the job is done.
+    // cups-pdf writes the page into the queue's output folder before its job ends. The
+    // queue is asked first and the folder looked at second, so that a page finished
+    // between the two is still found; a job that failed ends the wait at once.
     QString printed;
-    QVERIFY2(RunLoopUntil(
-                 [&] {
-                     const QDir out(Path("out"));
-                     const QStringList pdfs = out.entryList({"*.pdf"}, QDir::Files);
-                     if (pdfs.isEmpty())
-                         return false;
-                     bool complete = false;
-                     printed = out.filePath(pdfs.first());
-                     Run("pdfinfo", {printed}, &complete);
-                     return complete;
-                 },
-                 PRINT_WAIT_MS / 20),
-             qPrintable("nothing printed:\n" + Tail(Path("log/error_log"), 30)));
+    WaitUntil(
+        [&] {
+            const bool over = QueueIsDone();
+            printed = PrintedPage();
+            return over || !printed.isEmpty();
+        },
+        PRINT_WAIT_MS);
+    QVERIFY2(!printed.isEmpty(),
+             qPrintable("nothing printed:\n" + LpStat({"-p", FQueue}) +
+                        Tail(Path("log/error_log"), 30)));
 
     const QStringList received = QDir(Path("spool")).entryList({"d*-001"}, QDir::Files);
     QCOMPARE(received.size(), 1);
